BrandListsKeepTheirOrderAndLength names the five brand tables twice, once for their lengths and once for resolving their brands, so a table could be added to one check and missed in the other. State each table once, keep both checks, and have failures identify the feature class.

The test first compares the Brands().size() of five resolver classes with a literal count, in five separate EXPECT_EQ statements. It then builds the lists array, which pairs each feature class with the same five Brands() calls, and loops over it to resolve every brand. The two enumerations are independent of each other. A sixth table that is entered only in lists would have its brands resolved, but nothing would check its length, and the test would still pass.

I put the expected length into the lists rows and check it in the loop that already visits each table. The rows need the feature class and the span anyway, so the count belongs beside them. The other direction, a helper called once per table, would also remove the repetition, but it would need the resolver manager passed in and would replace an array that already works. A row written in the old two-value form no longer compiles, because a span does not convert to size_t, so the length cannot be forgotten.

The size comparison loses one thing: its failure message no longer spells out the resolver class, because the expression becomes list.brands.size(). A SCOPED_TRACE with the feature class makes up for that. It also helps the brand check, whose message today adds only b.text and does not give the value of list.featureClass. The size check stays an EXPECT_EQ, so a wrong length in one table does not stop the brands of that table or the later tables from being checked.

For class 7312, the present code expects 11 entries in one statement and has the row with 7312 and RentACarPOITypeResolverFDTA::Brands() further down. With the change, a single row holds 7312, 11 and that span. If the table had 12 entries, both forms would fail with 12 against 11, and the new form would add 7312 as the trace. The other expected lengths stay at 28 for 7311, 24 for 9910, 19 for 7315 and 25 for 7314. No further test is needed, since the same lengths and the same brand results remain pinned.

@@ -144,25 +144,24 @@
 
 TEST(TeleAtlasPOITypes, BrandListsKeepTheirOrderAndLength)
 {
-    EXPECT_EQ(RentACarPOITypeResolverFDTA::Brands().size(), 11u);
-    EXPECT_EQ(PetrolStationPOITypeResolverFDTA::Brands().size(), 28u);
-    EXPECT_EQ(AutoDealershipPOITypeResolverFDTA::Brands().size(), 24u);
-    EXPECT_EQ(RestaurantPOITypeResolverFDTA::Brands().size(), 19u);
-    EXPECT_EQ(HotelPOITypeResolverFDTA::Brands().size(), 25u);
     // Every brand of a list resolves to its own type when asked alone: no earlier entry hides it
     // (Taco Bell and Wendy's share 1506).
     POITypeResolverManagerFDTA resolvers;
     const struct {
         uint32_t featureClass;
+        size_t length;
         std::span<const POIBrand> brands;
-    } lists[] = {{7312, RentACarPOITypeResolverFDTA::Brands()},
-                 {7311, PetrolStationPOITypeResolverFDTA::Brands()},
-                 {9910, AutoDealershipPOITypeResolverFDTA::Brands()},
-                 {7315, RestaurantPOITypeResolverFDTA::Brands()},
-                 {7314, HotelPOITypeResolverFDTA::Brands()}};
-    for (const auto& list : lists)
+    } lists[] = {{7312, 11, RentACarPOITypeResolverFDTA::Brands()},
+                 {7311, 28, PetrolStationPOITypeResolverFDTA::Brands()},
+                 {9910, 24, AutoDealershipPOITypeResolverFDTA::Brands()},
+                 {7315, 19, RestaurantPOITypeResolverFDTA::Brands()},
+                 {7314, 25, HotelPOITypeResolverFDTA::Brands()}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.featureClass);
+        EXPECT_EQ(list.brands.size(), list.length);
         for (const POIBrand& b : list.brands)
             EXPECT_EQ(resolvers.Resolve(list.featureClass, "", b.text, -1, 49, -1), b.poiType) << b.text;
+    }
 }
 
 TEST(POIBrandTables, MatchRules)
